The multibyte benchmarks run on one kind of text only, a blend of ASCII words and words with two-, three- and four-byte characters. Their ratios therefore cannot show what a UTF-8 locale costs a program whose text is plain ASCII, or one whose words are all in three-byte characters. Let whoever runs the program choose with --text=ascii, --text=wide or --text=mixed. Without the option, the texts and benchmark names must stay as they are. Results for the other two texts need names of their own, and an unknown text name should be refused with a message.

The program compares DDBCSBuffer with DBuffer on the same UTF-8 bytes, and those bytes all come from utf8Text. That function picks words from a single fixed table, which its comment describes as ASCII words and words of two-, three- and four-byte characters. Each ratio is thus an average over one particular blend, and nothing on the command line can change the blend.

That matters because the cost of a multibyte buffer probably depends on what the characters are. Code that has to find character boundaries may have a quick path for ASCII and a slower one for lead bytes, or it may call a conversion function for every character. I infer this from the job rather than from the buffer's source, but it is exactly the question the benchmark should be able to answer. One blended figure cannot separate the two costs.

Passing an option today does not help. The arguments go straight to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, so --text=ascii is left over as an argument the library does not know, and the run is refused. That check also comes after the texts are made and the pairs registered. Our own option therefore has to be read at the very start of main and taken out of argv before the library looks at it.

I choose three texts. The mixed one keeps its present table and stays the default. The ASCII one holds only ASCII words, and the wide one holds only words of three-byte characters. Two-byte and four-byte words on their own would be possible too, but the two ends of the scale answer the main question, and a further table can follow later at the cost of one more row.

The ASCII table deserves some care. If its words had other lengths, the blanks would fall elsewhere, and a difference between the ASCII and mixed runs could come from the word count instead of the characters. I therefore give each ASCII word the byte length of the mixed word at the same index. The generator starts from the same state and the tables have the same number of entries, so both texts have their words and blanks at the same byte positions. Words of three-byte characters cannot match lengths such as 4 or 5, so the wide table makes no such promise.

An example shows the effect. The generator starts at 4711, and its first step gives a state whose upper 16 bits are 26701. With the 14 words of the ASCII table the index is 3, which selects "stream", six bytes long. The mixed table has a word of two three-byte characters at that index, also six bytes. With the 8 words of the wide table, 26701 gives index 5, a single three-byte character. For the default, the new expression selects from the same table with the same count, so the bytes produced are the same as now.

The alternative would be to register every pair for all three texts in each run. I decide against it because that triples the number of benchmarks for everybody and changes what a plain run prints. It would also need three sets of global texts, including three of 1 MiB in two buffer classes each. An option leaves the ordinary run as it is and lets someone who is studying one text ask for it.

The names need attention as well. I know that bench/report.py turns a JSON run into a table, and that a pair is recognised by its work, size and side. If an ASCII run used the same names as a mixed run, the two sets of numbers could be mistaken for each other. So the work part gets a suffix: the strip pair becomes "UTF-8 strip, ASCII text" with --text=ascii and "UTF-8 strip, wide text" with --text=wide. The mixed text has an empty suffix, so a default run still registers "UTF-8 strip". None of the suffixes contains a slash, which keeps the three-part form of the names intact.

The suffix belongs in one small function, because two kinds of registration need it. The template pair registers five of the works, while the making of a 64-byte string is registered by two direct calls to zynbench::side. Those two calls must follow the same rule, otherwise the make results would keep the mixed name in an ASCII run.

Removing the option from argv is a simple compaction. Every argument that does not begin with --text= moves down to the next free place, the new end gets a null pointer, and argc drops to match. For the arguments --text=wide --benchmark_filter=strip, the library then sees only the filter. If the option is repeated, the last one counts, which is a common convention and lets a script's default be overridden. A bare --text without the equals sign is not ours, so it stays in argv and the library refuses it as it does today.

An unknown name must not fall back silently to the mixed text, since somebody would then read the wrong numbers. For --text=latin the program prints that no text has that name, followed by the three names it accepts, and returns 1 before making any text. An empty name after the equals sign takes the same path, because no row of the table has an empty name. The accepted names in the message come from the table itself, so the message cannot fall out of step with it.

The 1 MiB text still ends in the three-character pattern in all three cases, even the ASCII one. That is deliberate, because the search then has its single match at the end, and main already checks that both buffers report the expected position there. The new words must not contain the pattern, and they do not: ASCII words have no bytes above 0x7F, and none of the three pattern characters appears in the wide table. The longest wide word is six bytes while the pattern is nine, and blanks separate the words, so no match can arise across a word boundary either.

One point still has to be checked by running it. The insert pair uses the middle byte of the text, and in the wide text that byte is more likely to lie inside a character than it is in the mixed text. The declaration of insert speaks only of inserting behind a byte position and mentions no failure, so I expect this to work. A first run with --text=wide should confirm it all the same.

A check of the result should pin down four things. A run without the option lists the same names as before, and --text=mixed lists those names too. Runs with ascii and wide list the suffixed names for every work, including the two make entries. A library flag given together with --text still takes effect, and an unknown name ends the program with the message and a non-zero status.

@@ -5,6 +5,11 @@
 // to a UTF-8 locale and the DDBCSBuffer texts are made through
 // DBuffer::defaultBuffer()->newBuffer(), whose allocate() consults
 // MB_CUR_MAX at each call. DString::fgI18NState is 0 throughout.
+//
+// The option --text=mixed (the default), --text=ascii or --text=wide names
+// the words that the texts are made of. The last two add their kind to the
+// benchmark names, so that their results are not taken for those of the
+// mixed text.
 #include "bench_pairs.hpp"
 
 #include "dbuffer.hpp"
@@ -21,13 +26,12 @@
 
 namespace {
 
-// Mixed text: ASCII words and words of two-, three- and four-byte
-// characters, never the three characters of the pattern.
+// The pattern: three characters that no word of the tables below contains.
 constexpr char pattern[] = "\xE7\x8C\xAB\xE7\x8A\xAC\xE9\xB3\xA5"; // 3 CJK
 constexpr unsigned int patternLength = sizeof pattern - 1;
 
-std::string utf8Text(std::size_t size, std::string_view tail) {
-  static char const* const words[] = {"the",
+// ASCII words and words of two-, three- and four-byte characters.
+constexpr char const* mixedWords[] = {"the",
                                       "caf\xC3\xA9",
                                       "\xC3\xBC"
                                       "ber",
@@ -44,11 +48,43 @@
                                       "\xE8\xAA\x9E",
                                       "of",
                                       "data"};
+
+// ASCII words, each as long in bytes as the mixed word at its place: the
+// blanks of both texts fall on the same positions.
+constexpr char const* asciiWords[] = {
+    "the",    "house",  "river", "stream", "text", "window", "number",
+    "letter", "five",   "note",  "and",    "sun",  "of",     "data"};
+
+// Words of three-byte characters only.
+constexpr char const* wideWords[] = {"\xE6\x97\xA5\xE6\x9C\xAC",
+                                     "\xE8\xAA\x9E",
+                                     "\xE6\x96\x87\xE5\xAD\x97",
+                                     "\xE8\xA8\x80\xE8\x91\x89",
+                                     "\xE6\x9D\xB1\xE4\xBA\xAC",
+                                     "\xE5\xB1\xB1",
+                                     "\xE5\xB7\x9D",
+                                     "\xE6\x96\x87"};
+
+// What a text is made of: words of one table with single blanks between.
+struct Mix {
+  char const* option; // the name behind --text=
+  char const* suffix; // goes behind the work in the benchmark names
+  char const* const* words;
+  std::size_t count;
+};
+
+// The first one is the default.
+constexpr Mix mixes[] = {
+    {"mixed", "", mixedWords, std::size(mixedWords)},
+    {"ascii", ", ASCII text", asciiWords, std::size(asciiWords)},
+    {"wide", ", wide text", wideWords, std::size(wideWords)}};
+
+std::string utf8Text(Mix const& mix, std::size_t size, std::string_view tail) {
   std::string text;
   std::uint32_t state = 4711;
   while (text.size() + tail.size() < size) {
     state = state * 1103515245u + 12345u;
-    text += words[(state >> 16) % (sizeof words / sizeof words[0])];
+    text += mix.words[(state >> 16) % mix.count];
     text += ' ';
   }
   // Cut back to whole words so that no character is split, then pad.
@@ -93,6 +129,38 @@
   return false;
 }
 
+// Takes --text=<name> out of the arguments, because the benchmark library
+// would refuse it, and returns the mix it names: the default without the
+// option, the last one when it is repeated. An unknown name is reported and
+// gives null.
+Mix const* takeMix(int& argc, char** argv) {
+  constexpr std::string_view option = "--text=";
+  Mix const* chosen = &mixes[0];
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = nullptr;
+    for (Mix const& mix : mixes)
+      if (argument.substr(option.size()) == mix.option)
+        chosen = &mix;
+    if (chosen == nullptr) {
+      std::fprintf(stderr, "zyn_bench_mb: no text is named \"%s\"; there are:",
+                   argv[i] + option.size());
+      for (Mix const& mix : mixes)
+        std::fprintf(stderr, " %s", mix.option);
+      std::fprintf(stderr, "\n");
+      return nullptr;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return chosen;
+}
+
 using zynbench::bytesProcessed;
 
 void indexOfSide(benchmark::State& state, DString const* text) {
@@ -158,22 +226,32 @@
   }
 }
 
+// The work as the benchmark names give it: with the kind of text behind it,
+// unless that is the mixed one.
+std::string workName(Mix const& mix, char const* work) {
+  return std::string(work) + mix.suffix;
+}
+
 template <class Side>
-void pair(char const* work, char const* size, Side side, DString const* ours,
-          DString const* peer) {
-  zynbench::side(work, size, "ours", side, ours);
-  zynbench::side(work, size, "peer", side, peer);
+void pair(Mix const& mix, char const* work, char const* size, Side side,
+          DString const* ours, DString const* peer) {
+  std::string const name = workName(mix, work);
+  zynbench::side(name, size, "ours", side, ours);
+  zynbench::side(name, size, "peer", side, peer);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  Mix const* const mix = takeMix(argc, argv);
+  if (mix == nullptr)
+    return 1;
   std::setlocale(LC_ALL, "C");
   DString::fgI18NState = 0;
   Texts& t = texts();
-  t.big = utf8Text(std::size_t(1) << 20, pattern);
-  t.small = "    " + utf8Text(4096 - 8, "") + "    ";
-  t.tiny = utf8Text(64, "");
+  t.big = utf8Text(*mix, std::size_t(1) << 20, pattern);
+  t.small = "    " + utf8Text(*mix, 4096 - 8, "") + "    ";
+  t.tiny = utf8Text(*mix, 64, "");
   t.bigSingle = DString(std::string_view(t.big));
   t.smallSingle = DString(std::string_view(t.small));
   if (!switchToUtf8()) {
@@ -199,16 +277,20 @@
     return 1;
   }
 
-  pair("UTF-8 indexOf, 3 characters", "1 MiB", indexOfSide, &t.bigMulti,
+  pair(*mix, "UTF-8 indexOf, 3 characters", "1 MiB", indexOfSide, &t.bigMulti,
        &t.bigSingle);
-  pair("UTF-8 strip", "4 KiB", stripSide, &t.smallMulti, &t.smallSingle);
-  pair("UTF-8 center", "4 KiB", centerSide, &t.smallMulti, &t.smallSingle);
-  pair("UTF-8 insert", "4 KiB", insertSide, &t.smallMulti, &t.smallSingle);
-  pair("UTF-8 numWords", "4 KiB", numWordsSide, &t.smallMulti, &t.smallSingle);
-  zynbench::side("UTF-8 make from text, no thread started", "64 B", "ours",
-                 makeOurs, &t.smallMulti, &t.tiny);
-  zynbench::side("UTF-8 make from text, no thread started", "64 B", "peer",
-                 makePeer, &t.smallMulti, &t.tiny);
+  pair(*mix, "UTF-8 strip", "4 KiB", stripSide, &t.smallMulti,
+       &t.smallSingle);
+  pair(*mix, "UTF-8 center", "4 KiB", centerSide, &t.smallMulti,
+       &t.smallSingle);
+  pair(*mix, "UTF-8 insert", "4 KiB", insertSide, &t.smallMulti,
+       &t.smallSingle);
+  pair(*mix, "UTF-8 numWords", "4 KiB", numWordsSide, &t.smallMulti,
+       &t.smallSingle);
+  std::string const make =
+      workName(*mix, "UTF-8 make from text, no thread started");
+  zynbench::side(make, "64 B", "ours", makeOurs, &t.smallMulti, &t.tiny);
+  zynbench::side(make, "64 B", "peer", makePeer, &t.smallMulti, &t.tiny);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
